The config fuzz harness calls several functions and barely looks at the answers. The results of `parseWinPos` and `convertDecimal`, and the `LanguageDefault` text, are thrown away. The expected value in `fuzzValue` comes from `writableValue` itself, so a store that cuts a value too early still passes. The language list is only checked for empty names and files. Please make the harness hold these answers to what the config headers document, including integer and boolean reads of a key and a language list that is written and read back. Keep the present checks. A wrong answer should abort the run, not just a crash.

The harness is good at finding crashes in these functions and poor at finding wrong answers. In `fuzzSettings` the result of `parseWinPos(first.winPos)` is cast to void, and `fuzzValue` does the same with `convertDecimal(bytes)` and `parseWinPos(bytes)`. In `fuzzLanguageFiles` the text of `LanguageDefault` is read and dropped. A sanitizer would notice a bad memory access in any of them, but a wrong number or a wrong window rectangle goes by in silence.

The least obvious gap is in `fuzzValue`. It takes `stored` from `store.writableValue("Value", bytes)` and then checks that the reread store returns `stored`. The function under test therefore supplies its own expected value. If `writableValue` and `WriteString` agree on cutting far too much, the comparison still holds, because both sides are equally short.

Take the bytes `ab"cd` in the plain dialect. The value has to end before the quote, so the right answer is `ab`. Suppose `writableValue` wrongly returned an empty text and the store wrote that. Under the present lines `stored` is empty, the reread value is empty, and the check passes. With an independent expectation the harness computes `ab`, compares it with the empty text and aborts.

So I write that expectation down in the harness as `expectedWritable`. It follows the rule the store's header documents: stop at the first NUL, CR or LF, at the entry's own closing text, or, in the XML dialect, at the closing tag of the root element. In the plain dialect it then drops trailing equals signs. Each `find` returns `npos` when there is no match, so `std::min` over the results gives the earliest cut, and `substr(0, npos)` keeps the whole value when nothing matches.

The order of the two plain steps matters. For `a="b` the cut at the quote leaves `a=`, and only then is the equals sign at the end, so the result is `a`. Dropping the signs before the cut would miss this. The XML dialect skips that step, because an equals sign before a closing tag does no harm there.

For `convertDecimal` the header promises the C library's conversion as a 32-bit `long` performs it. The natural oracle is the library itself, so `libraryDecimal` calls `std::strtoll` in base 10 and clamps to the 32-bit range. I use `strtoll` and not `strtol` because `long` is 64 bits wide on some platforms and 32 on others, while `long long` behaves the same on both. For ` 12x` the oracle gives 12, and for `4294967297` it gives 2147483647, where a conversion that merely truncated would give 1. The present lines would accept that 1, and the new ones abort on it.

Copying the view into a `std::string` supplies the terminator that `strtoll` needs. A NUL inside the bytes ends the C string early, which matches a conversion that stops at the first byte that is not a digit. White space is the one place where the locale could matter to the oracle. The harness process probably runs in the default "C" locale, and the oracle relies on that.

Integer and boolean reads of a key have the same problem one level up: no check compares them with the text of the same key. `checkTypedReads` reads the text first and then requires that `ReadString`, `ReadInt` and `ReadBool` agree with it. An empty or missing text must give the default, and any other text must give the converted number or, for a boolean, whether that number is 1. I try the defaults -3 and 1, and both false and true, so that an ignored default cannot pass by luck. I call it for `LanguageDefault` in arbitrary files and for `Value` in the reread store.

For window positions a second parser in the harness would only duplicate the `sscanf` rules. A property check is shorter and less likely to be wrong itself. Exactly the text `MAX` may maximise, a moved window must have left and top of at least 0 and a positive size, and the rectangle passed through `formatWinPos` and parsed again must give the same placement. For `10;20;110;70` the placement is left 10, top 20, width 100 and height 50, which formats back to the same text.

The right and bottom edges are sums of two 32-bit numbers, so I check that they fit before adding them. Both sizes are differences from edges that were themselves 32-bit integers, so a correct parser always satisfies this. A faulty one then fails a clear check and does not cause signed overflow inside the harness. Placements that are not `Moved` return early, since the header says nothing about their coordinates.

For the language list I keep the loop that rejects empty names and files, and then write the list into a plain store and read it back. A lost pair, a swapped order or a name paired with the wrong file shows up as a difference. I write each name before its file, because the walk pairs a name with the next file after it.

The expected list needs some care. A name read from an arbitrary file may contain a line break or end in an equals sign, so what comes back is the writable part and not the original. If a name or file is cut to nothing, reading stops at that pair, so writing stops there as well. When no pair is left, the function returns before `loadFromBytes`, since an empty text is refused. I use only the plain dialect for this, because an XML value may contain the opening and closing tags of the other key, and the list would then correctly read back differently.

The changes elsewhere are small. The file needs `<algorithm>` for `std::min` and `std::clamp`, `<limits>` for the 32-bit bounds and `<vector>` for the lists. The comment above `fuzzValue` says the value reads back as the store says it was stored, which undersells the stricter check, so I reword it. The check that `Next` still reads 7 in the plain dialect stays as it is.

Useful seeds for the corpus are `ab"cd`, `a="b`, `4294967297`, `10;20;110;70`, `MAX` and a short language list with two pairs. An abort on any of these points either at the function or at a header comment that no longer describes it, and both are worth knowing. The expectations come from the documented contracts, so the first step after building is to replay the existing corpus and confirm that they hold.

@@ -7,11 +7,14 @@
 #include "config/latex_text.h"
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+/// The number `convertDecimal` must give, by the C library itself: its conversion clamped to 32 bits.
+std::int32_t libraryDecimal(std::string_view text)
+{
+    const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, kLowest, kHighest));
+}
+
+/// Every kind of read of key agrees with its text, and gives the default when that is empty.
+void checkTypedReads(config::CInitFile& store, std::string_view key)
+{
+    const std::string value = store.ReadString(key, {});
+    check(store.ReadString(key, "fallback") == (value.empty() ? "fallback" : value));
+    for (const std::int32_t fallback : {-3, 1})
+        check(store.ReadInt(key, fallback) == (value.empty() ? fallback : libraryDecimal(value)));
+    for (const bool fallback : {false, true})
+        check(store.ReadBool(key, fallback) == (value.empty() ? fallback : libraryDecimal(value) == 1));
 }
 
 std::string writtenSettings(const config::Settings& settings)
@@ -41,12 +65,28 @@
     return settings;
 }
 
+/// Only "MAX" maximises; a window is moved only to a valid rectangle, which survives being stored.
+void checkWinPos(std::string_view text)
+{
+    using Kind = config::WindowPlacement::Kind;
+    const config::WindowPlacement placement = config::parseWinPos(text);
+    check((placement.kind == Kind::Maximised) == (text == config::kWinPosMaximised));
+    if (placement.kind != Kind::Moved)
+        return;
+    check(placement.left >= 0 && placement.top >= 0 && placement.width > 0 && placement.height > 0);
+    // The right and bottom edges were read as 32-bit integers, so the sums below must fit.
+    check(placement.width <= kHighest - placement.left && placement.height <= kHighest - placement.top);
+    const std::string stored = config::formatWinPos(placement.left, placement.top, placement.left + placement.width,
+                                                    placement.top + placement.height);
+    check(config::parseWinPos(stored) == placement);
+}
+
 /// Reads every settings key. Writing what was read must give a file that parses and, once values
 /// that were cut to nothing have taken their defaults, reads back exactly as it was written.
 void fuzzSettings(std::string_view bytes)
 {
     const config::Settings first = readSettingsText(bytes, false);
-    (void)config::parseWinPos(first.winPos);
+    checkWinPos(first.winPos);
     const std::string firstFile = writtenSettings(first);
     const config::Settings second = readSettingsText(firstFile, true);
     const std::string secondFile = writtenSettings(second);
@@ -55,17 +95,41 @@
     check(writtenSettings(third) == secondFile);
 }
 
+/// A list written pair by pair reads back in the same order, each text as far as it can be stored.
+/// Reading ends at an empty text, so writing ends before the first pair with one cut to nothing.
+void checkLanguageListRoundTrip(const std::vector<config::LanguageEntry>& list)
+{
+    config::CInitFile store(config::Dialect::Plain);
+    std::vector<config::LanguageEntry> written;
+    for (const config::LanguageEntry& entry : list) {
+        const std::string name(store.writableValue("LanguageName", entry.name));
+        const std::string file(store.writableValue("LanguageFile", entry.file));
+        if (name.empty() || file.empty())
+            break;
+        store.WriteString("LanguageName", entry.name);
+        store.WriteString("LanguageFile", entry.file);
+        written.push_back({name, file});
+    }
+    if (written.empty())
+        return;
+    config::CInitFile reread(config::Dialect::Plain);
+    check(reread.loadFromBytes(store.contents()));
+    check(config::readLanguageList(reread) == written);
+}
+
 /// The bytes as a language list, a language file and a settings store of either dialect.
 void fuzzLanguageFiles(std::string_view bytes)
 {
     for (const config::Dialect dialect : {config::Dialect::Plain, config::Dialect::Xml}) {
         config::CInitFile store(dialect);
         store.loadFromBytes(bytes);
-        (void)store.ReadString("LanguageDefault", {});
+        checkTypedReads(store, "LanguageDefault");
         config::Settings settings(kSystemFont, kBuiltInFont);
         config::readSettings(store, settings);
-        for (const config::LanguageEntry& entry : config::readLanguageList(store))
+        const std::vector<config::LanguageEntry> list = config::readLanguageList(store);
+        for (const config::LanguageEntry& entry : list)
             check(!entry.name.empty() && !entry.file.empty());
+        checkLanguageListRoundTrip(list);
         config::InterfaceTexts texts;
         for (const config::Form form : {config::Form::Main, config::Form::Options, config::Form::Language})
             texts.load(store, form);
@@ -75,8 +139,23 @@
     }
 }
 
-/// The bytes as one value: it reads back as the store says it was stored, and in the plain
-/// dialect (where a value cannot hold an opening text) the entry after it is untouched.
+/// The part of value that an entry of key can hold, worked out apart from `writableValue`.
+std::string_view expectedWritable(const config::CInitFile& store, std::string_view key, std::string_view value)
+{
+    const bool isPlain = store.dialect() == config::Dialect::Plain;
+    const std::string closingText = isPlain ? "\"" : "</" + std::string(key) + ">";
+    std::size_t end = std::min(value.find_first_of(std::string_view("\0\r\n", 3)), value.find(closingText));
+    if (!isPlain)
+        end = std::min(end, value.find("</" + store.rootName() + ">"));
+    value = value.substr(0, end);
+    while (isPlain && value.ends_with('='))
+        value.remove_suffix(1);
+    return value;
+}
+
+/// The bytes as one value: the store keeps exactly the part it can hold, which reads back as text,
+/// number and truth value, and in the plain dialect (where a value cannot hold an opening text)
+/// the entry after it is untouched.
 void fuzzValue(std::string_view bytes)
 {
     for (const config::Dialect dialect : {config::Dialect::Plain, config::Dialect::Xml}) {
@@ -84,16 +163,18 @@
         store.WriteString("Value", bytes);
         store.WriteInt("Next", 7);
         const std::string stored(store.writableValue("Value", bytes));
+        check(stored == expectedWritable(store, "Value", bytes));
         config::CInitFile reread(dialect);
         const std::string contents = store.contents();
         if (!contents.empty())
             check(reread.loadFromBytes(contents));
         check(reread.ReadString("Value", {}) == stored);
+        checkTypedReads(reread, "Value");
         if (dialect == config::Dialect::Plain)
             check(reread.ReadInt("Next", 0) == 7);
     }
-    (void)config::convertDecimal(bytes);
-    (void)config::parseWinPos(bytes);
+    check(config::convertDecimal(bytes) == libraryDecimal(bytes));
+    checkWinPos(bytes);
 }
 
 /// Braces of LaTeX balance (escaped ones aside), and inline maths is closed again.
